A JPEG export loses the picture's colour space. When the image is in a wide-gamut space such as Display P3, the file says nothing about it, so a viewer takes the numbers for sRGB and shows the colours duller than they are on the canvas. The written JPEG should carry the ICC profile of the picture's RGB colour space, including when see-through areas are put on white. Pictures without a colour space, or in plain sRGB, should give the same file as today, and a grey or CMYK profile should not end up on the RGB data.

`jpeg` passes two things to `compress`: the picture from `onWhite` and an integer quality. `compress` copies the encoder's output into `bytes`, lets `writeDensity` fill in the dots per inch, and returns. Nothing on that path reads `image.colorSpace()`, so the file states its density and stays silent about what its colour values mean.

A JPEG without a profile is conventionally read as sRGB. That is right for an untagged or sRGB picture and wrong for any other one. Take an opaque Display P3 image filled with the value (255, 0, 0). Today the file holds roughly that value and no profile, so a viewer shows sRGB red, which is less saturated than the P3 red that was meant. With the profile in the file, a colour-managed viewer interprets the same stored value as P3 red.

I could instead convert the pixels to sRGB before encoding. That would also give a correct file for viewers that ignore profiles, but it clips the colours that lie outside sRGB, and it needs a converted copy of a large picture, where the comments here take care to read the pixels where they lie. Embedding the profile leaves the pixel values alone and costs only a few extra bytes in the file.

Another route is to have Qt's JPEG writer produce these files, since it can store a profile. The comment above `compress` explains why that writer is avoided: it always halves the colour resolution and copies each row first. Giving up sharp coloured text in exactly the wide-gamut pictures would be a poor trade. `writeDensity` already adjusts the header after encoding, so adding the profile to the finished bytes fits the approach this code already takes.

The profile goes into APP2 segments. Each one has the two marker bytes, a two-byte big-endian length that counts itself, the twelve bytes of `ICC_PROFILE` with its terminating zero, the number of the segment starting at 1, and the total count. The length field stops at 65535, so 65519 bytes of profile fit in one segment. A 600-byte profile gives one segment with a length field of 616, and the file grows by 618 bytes. A 100000-byte profile is split into pieces of 65519 and 34481 bytes, with length fields of 65535 and 34497.

The count is a single byte, so at most 255 segments are possible, which is about 16 MB of profile. For anything larger I write no profile rather than fail the export. The user then gets the file they would get today, which is better than no file because of an absurd profile. An empty profile gives a count of zero and takes the same early return, so the caller does not have to test for it.

The segments belong directly after the JFIF header, because JFIF expects its own header to come first after the start of image. `writeDensity` already recognises that header, but only to find the density fields at fixed offsets. I move the recognition into `jfifHeaderEnd`, which also reads the header's length field and returns where the header ends. For the usual header with a length of 16 and no thumbnail, that is offset 20. `writeDensity` then only asks whether there is a header, so the two writers cannot disagree about what counts as one. If the header is missing, density is still skipped as before, and the profile goes at offset 2, straight after the start of image, which is still a legal place for it.

The colour space has to come from the picture that the caller passes in. The result of `onWhite` can be a wrapper around the same pixels or a flattened copy, and neither of those is sure to carry it. Setting it on that result is possible, but changing a property on a `QImage` that wraps foreign memory may detach and copy the pixels in some Qt versions. Passing `image.colorSpace()` to `compress` as a separate argument avoids the question and treats the opaque and the see-through path alike.

Flattening on white stays correct with this. Full white is 255 in all three channels in any RGB space, so it denotes the profile's own white, and blending works on the encoded values without converting them. The result is therefore still in the picture's space, and the profile describes it properly.

Not every profile may be attached. The encoder is always fed RGB32 pixels, so a profile for grey or CMYK data would contradict them, and a reader could reject it or misuse it. The data colour space is a four-character signature at byte 16 of the ICC header, and I embed the profile only when it reads `RGB `. Checking the profile itself avoids depending on the colour model query, which only newer Qt versions offer. It also covers a profile that Qt keeps but cannot interpret: `iccProfile()` still returns its bytes, so I do not test `isValid()` first.

For sRGB I leave the profile out deliberately. Readers already assume sRGB, so it would add bytes without changing the picture, and leaving it out keeps those files byte for byte as they are now. The same holds for an image without a colour space, because its `iccProfile()` is empty and fails the signature check. If a profile is sRGB in substance but Qt does not see it as equal to `QColorSpace::SRgb`, it is embedded, which is harmless.

Callers need no changes: `jpeg` keeps its signature, and an image that cannot be encoded still gives nothing. What they can notice is a slightly larger file for a picture in another RGB space, and a colour space on the image when the file is read back. Inserting the segments moves the compressed bytes once in memory, which is small next to the encoding and happens only when there is a profile to write.

Tests should encode an opaque and a see-through Display P3 image, read them back with `QImage::fromData`, and check that the colour space equals Display P3. The same pixels tagged sRGB and untagged should give identical bytes. A profile longer than 65519 bytes should be found as two numbered segments that join to the original, which can be checked on the raw bytes. An image with a CMYK or grey profile should give a file without an `ICC_PROFILE` segment, and the density fields should read the same with and without a profile.

@@ -4,6 +4,7 @@
 #include "platform/imageopacity.h"
 #include "platform/view/renderbuffers.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 
@@ -18,13 +19,27 @@
         void operator()(unsigned char* buffer) const { tjFree(buffer); }
     };
 
+    // Where the JFIF header right after the start of image ends; nothing when the file does
+    // not begin with one.
+    std::optional<qsizetype> jfifHeaderEnd(const QByteArray& jpeg)
+    {
+        constexpr qsizetype kLength = 4; // the header's length field, which counts itself
+        constexpr qsizetype kShortest = 20; // the end of a header without a thumbnail
+        if (jpeg.size() < kShortest || jpeg.mid(2, 2) != QByteArray("\xff\xe0", 2)
+            || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+            return std::nullopt;
+        const qsizetype end = kLength + qFromBigEndian<quint16>(jpeg.constData() + kLength);
+        if (end < kShortest || end > jpeg.size())
+            return std::nullopt;
+        return end;
+    }
+
     // libjpeg-turbo writes a JFIF header without units right after the start of image; the
     // file states the picture's density in dots per inch instead, as Qt's writer does.
     void writeDensity(QByteArray& jpeg, const QImage& image)
     {
         constexpr qsizetype kUnits = 13; // the header's units byte, then x and y density
-        if (jpeg.size() < kUnits + 5 || jpeg.mid(2, 2) != QByteArray("\xff\xe0", 2)
-            || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        if (!jfifHeaderEnd(jpeg))
             return;
         const auto dotsPerInch = [](int dotsPerMeter) {
             return static_cast<quint16>(qBound(1, qRound(dotsPerMeter * 0.0254), 0xffff));
@@ -34,12 +49,56 @@
         qToBigEndian(dotsPerInch(image.dotsPerMeterY()), jpeg.data() + kUnits + 3);
     }
 
+    // The ICC profile that a JPEG of a picture in this colour space has to carry; empty when it
+    // needs none. Readers take a file without a profile for sRGB, and the profile of a grey or
+    // CMYK picture does not describe the RGB pixels the encoder is given.
+    QByteArray profileToEmbed(const QColorSpace& colorSpace)
+    {
+        constexpr qsizetype kDataSpace = 16; // the signature of the colour space in the header
+        if (colorSpace == QColorSpace(QColorSpace::SRgb))
+            return {};
+        const QByteArray profile = colorSpace.iccProfile();
+        if (profile.mid(kDataSpace, 4) != QByteArray("RGB "))
+            return {};
+        return profile;
+    }
+
+    // Puts the profile after the JFIF header, in as many APP2 segments as it takes: each states
+    // its number, from 1, and the count of them all in one byte. A profile too large for 255
+    // segments (some 16 MB) is left out.
+    void writeProfile(QByteArray& jpeg, const QByteArray& profile)
+    {
+        constexpr qsizetype kStartOfImage = 2;
+        // The segment's length field, the identifier, then the number and the count.
+        constexpr qsizetype kOverhead = 2 + 12 + 2;
+        constexpr qsizetype kMaxChunk = 0xffff - kOverhead;
+        const qsizetype count = (profile.size() + kMaxChunk - 1) / kMaxChunk;
+        if (count == 0 || count > 255)
+            return;
+        QByteArray segments;
+        segments.reserve(profile.size() + count * (2 + kOverhead));
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray chunk = profile.mid(i * kMaxChunk, kMaxChunk);
+            const qsizetype length = kOverhead + chunk.size();
+            segments.append("\xff\xe2", 2);
+            segments.append(static_cast<char>(length >> 8));
+            segments.append(static_cast<char>(length & 0xff));
+            segments.append("ICC_PROFILE\0", 12);
+            segments.append(static_cast<char>(i + 1));
+            segments.append(static_cast<char>(count));
+            segments.append(chunk);
+        }
+        jpeg.insert(jfifHeaderEnd(jpeg).value_or(kStartOfImage), segments);
+    }
+
     // Qt's JPEG writer always halves the colour resolution (4:2:0 chroma subsampling), which
     // blurs the edges of thin coloured text: libjpeg-turbo's own interface lets the full quality
     // keep every colour sample (4:4:4), and it reads the pixels where they lie, where Qt's writer
     // copies each row first. With the accurate DCT, the one Qt's writer uses, the lower
-    // qualities give the pixels they always did.
-    std::optional<QByteArray> compress(const QImage& opaque, int quality)
+    // qualities give the pixels they always did. `colorSpace` is the one the colour values are
+    // in, whatever `opaque` itself says: the file carries its profile where it needs one.
+    std::optional<QByteArray> compress(
+        const QImage& opaque, const QColorSpace& colorSpace, int quality)
     {
         const QImage pixels = opaque.format() == QImage::Format_RGB32
             ? opaque
@@ -71,12 +130,14 @@
         QByteArray bytes(
             reinterpret_cast<const char*>(written.get()), static_cast<qsizetype>(size));
         writeDensity(bytes, pixels);
+        writeProfile(bytes, profileToEmbed(colorSpace));
         return bytes;
     }
 
     // JPEG has no alpha: without a backing, a see-through pixel would keep only its
     // premultiplied colour and come out dark. An opaque picture is the same on white: its
-    // pixels are read as they are, without a copy (valid while `image` lives).
+    // pixels are read as they are, without a copy (valid while `image` lives). The colour values
+    // stay in the colour space of `image`, but the result need not name it.
     QImage onWhite(const QImage& image)
     {
         if (!image.hasAlphaChannel())
@@ -111,7 +172,8 @@
 {
     if (image.isNull())
         return std::nullopt;
-    return compress(onWhite(image), qBound(1, qRound(quality * 100), 100));
+    return compress(
+        onWhite(image), image.colorSpace(), qBound(1, qRound(quality * 100), 100));
 }
 
 std::optional<QByteArray> png(const QImage& image)
